The group tests for the OPC server mostly check result codes, not the groups behind them. They look up `Fast` without asking which group comes back, and they accept a revised rate without checking that a group exists. They also never try the second server once the first is full, or reuse a removed group's name or place. A server that returned the wrong group, or reported success and kept none, would pass. Please make these tests pin down those outcomes, keep every existing check, and cut the repeated argument lists that hide what each call varies.

The group tests call `TDA3::AddGroup` directly, and each call spells out the same middle arguments: active, client handle 1, two `std::nullopt`, locale 2048, and the `handle` and `revised` out parameters. The name, the rate and the interface are what actually differ, and they are hard to pick out. The out parameters are shared between calls in a test, so later calls overwrite the values of earlier ones and hardly anyone looks at them afterwards.

The larger problem is what the checks do not see. In the naming test, `Fast` and `FAST` are both added with S_OK, and the lookups that follow pass `nullptr` for the group. Those lookups prove that some group is found under `Fast`, but not which one. Because the two names differ only in case, a lookup that ignored case once an exact match existed, or took the last match, would be a realistic mistake here.

The rate test has a similar gap. Its comment says that OPC_S_UNSUPPORTEDRATE is a success code, so the group is still created, but the loop compares only the result and the revised rate. The limits test creates two servers, `one` and `two`, yet adds groups only to `one`, so it never shows that the limit belongs to a single server. The removal test stops once A is the only group left and says nothing about the name B.

I start with a small free function, `AddGroupTo`, which makes the call with the fixed arguments and returns an `AddedGroup` holding the result code, the handle, the revised rate and the group object. Returning all four together is what makes the stronger checks cheap, because every call can then be asked for its group or its handle. Each call gets fresh out values that start at 0 and null, so a check on them sees what that one call wrote.

The fixture already has a `Group` helper, but it does not fit. It expects success inside itself, so it cannot be used for a duplicate name, a full server or a bad interface, and it returns neither the exact result code nor the revised rate. It also connects a callback, which these tests do not need. Extending the shared fixture would touch a header that other tests rely on, for something only this suite wants.

I also considered turning `OpcServer` into a class derived from the fixture, with the helper as a member. I prefer to leave the alias alone. googletest requires every test in a suite to share one fixture class, so a new class behind the same suite name could clash if another source file used that name with the plain fixture. A free function in the anonymous namespace avoids the question, and it needs nothing from the fixture except the server it is given.

In the naming test, the first group keeps its check for handle 2 and gains one that `ServerHandle()` on the object agrees with the handle from the call. After the duplicate is refused, `GroupCount()` must be 1. The second unnamed group is still compared with the first name written twice, as before. A null check precedes each use of these two group objects, so a missing object fails the test instead of crashing it.

Take the lookups as an example. Today `GetGroupByName("Fast", "IOPCItemMgt", nullptr)` gives S_OK whether the server picks `Fast` or `FAST`. With the stronger test, looking up `FAST` must give the object that adding `FAST` returned, and looking up `Fast` must give the other one. The test also requires the two objects to differ, so two null pointers cannot satisfy the comparisons. I keep the existing call with a null group pointer, since it shows that the out pointer is optional.

For the rate rule, take the row with a requested rate of 100. Today it passes when the result is OPC_S_UNSUPPORTEDRATE and the revised rate is 1000, even if the server holds no new group. Under the new loop the same row also requires the group count to go up by one, and the returned group to be named `G100` and to carry the handle from the call. A row such as 500, which gets S_OK and keeps its rate, goes through the same checks. I do not check the rate in the group's own state, because how `AddGroup` fills that state still has to be checked, and this test is about the reply.

In the removal test I first expect the name B to be unknown after its group is removed, with E_INVALIDARG from the lookup. Adding B again must then succeed under a different handle. The environment issues group handles from a counter that is incremented before each use, so the new handle cannot equal the old one. Removing the old handle a second time must return S_OK and leave both groups in place. That matters to a client that still holds a stale handle, because it must not delete the replacement by accident.

The limits test sets `groupsPerServer` to 2. Today `a` and `b` go in, `c` gives E_OUTOFMEMORY, and a name of 300 characters gives E_INVALIDARG. I keep those four results and add that `two` still accepts a group while `one` is full. I name that group `b` on purpose, so the same call shows that names are separate for each server as well. Its handle must differ from that of the first `b`, because both servers take handles from the shared environment.

The test then removes `b` from `one` and tries `c` once more. The same name that was refused with E_OUTOFMEMORY must now give S_OK, and the count must be back at 2. This pins down that the limit measures the groups held now, and not the number ever added. An implementation that only counted upwards would pass the present test and fail this one.

Lifetimes need some care, because the returned objects hold shared pointers to groups, and each group refers to its server. Every named `AddedGroup` is declared after the server it came from, so it is destroyed first, and a temporary ends with its own statement. In the limits test, `b` and `other` live inside the same inner block as `one` and `two`, so the final check that `ServerCount()` is 0 still runs after everything is gone.

The helper always passes a group pointer, whereas several present calls leave the last two arguments at their defaults. The result codes should not depend on that, but I want at least one direct `AddGroup` call with the defaults to remain in the suite, and I have to check that it does. No server code needs to change. The new expectations follow from the declared interface and from results that these tests already require, and a failure would point to a real fault in how the server keeps its groups.

@@ -7,44 +7,71 @@
 
 using OpcServer = test::OpcFixture;
 
+// Everything one AddGroup call hands back. The out values start at 0 and null, so a check on them
+// sees what that call wrote.
+struct AddedGroup {
+    HRESULT hr = E_FAIL;
+    std::uint32_t handle = 0, revised = 0;
+    std::shared_ptr<TOPCGroup> group;
+};
+
+// Adds an active group with client handle 1, no time bias, no deadband and the system locale, and
+// asks for the group object back. Only the name, the rate and the interface vary.
+AddedGroup AddGroupTo(TDA3& server, const std::string& name, std::uint32_t rate = 1000,
+                      const std::string& riid = "IUnknown") {
+    AddedGroup added;
+    added.hr = server.AddGroup(name, true, rate, 1, std::nullopt, std::nullopt, kLocaleSystemDefault, added.handle,
+                               added.revised, riid, &added.group);
+    return added;
+}
+
 // The fake clock does not move in this test, so every tick count the server uses to name a group
 // is the same digit string. The test relies on that to predict the second generated name exactly.
 TEST_F(OpcServer, EmptyGroupNameBecomesDigitsAndThatNameIsThenTaken) {
     TDA3 server(env);
-    std::uint32_t handle = 0, revised = 0;
-    std::shared_ptr<TOPCGroup> g;
-    // Passing "IUnknown" and &g asks for the group object back. The later AddGroup calls leave
-    // these out and only check the result code.
-    ASSERT_EQ(server.AddGroup("", true, 1000, 1, std::nullopt, std::nullopt, 2048, handle, revised, "IUnknown", &g), S_OK);
-    EXPECT_EQ(handle, 2u);   // the first group server handle
+    const AddedGroup first = AddGroupTo(server, "");
+    ASSERT_EQ(first.hr, S_OK);
+    const std::shared_ptr<TOPCGroup>& g = first.group;
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(first.handle, 2u);   // the first group server handle
+    EXPECT_EQ(g->ServerHandle(), first.handle);
     ASSERT_FALSE(g->Name().empty());
     // An empty name is replaced by digits alone. find_first_not_of returning npos shows that no
     // other character got in.
     EXPECT_EQ(g->Name().find_first_not_of("0123456789"), std::string::npos) << g->Name();
     // A generated name is taken like any name the client chose, so reusing it collides with the
     // group just made.
-    EXPECT_EQ(server.AddGroup(g->Name(), true, 1000, 1, std::nullopt, std::nullopt, 2048, handle, revised),
-              OPC_E_DUPLICATENAME);
+    EXPECT_EQ(AddGroupTo(server, g->Name()).hr, OPC_E_DUPLICATENAME);
+    EXPECT_EQ(server.GroupCount(), 1u);   // the refused group is not kept
     // A second unnamed group while the tick count stands still gets a further tick count appended.
-    std::shared_ptr<TOPCGroup> second;
-    ASSERT_EQ(server.AddGroup("", true, 1000, 1, std::nullopt, std::nullopt, 2048, handle, revised, "IUnknown", &second), S_OK);
+    const AddedGroup second = AddGroupTo(server, "");
+    ASSERT_EQ(second.hr, S_OK);
+    ASSERT_NE(second.group, nullptr);
     // With the clock frozen, the digits D are already taken, so the server appends the tick count
     // again and gets DD. If the clock moved between the calls, this equality would fail.
-    EXPECT_EQ(second->Name(), g->Name() + g->Name());
-    // Names compare with case.
-    EXPECT_EQ(server.AddGroup("Fast", true, 1000, 1, std::nullopt, std::nullopt, 2048, handle, revised), S_OK);
-    EXPECT_EQ(server.AddGroup("FAST", true, 1000, 1, std::nullopt, std::nullopt, 2048, handle, revised), S_OK);
+    EXPECT_EQ(second.group->Name(), g->Name() + g->Name());
+    // Names compare with case, so these are two groups.
+    const AddedGroup fast = AddGroupTo(server, "Fast");
+    const AddedGroup upper = AddGroupTo(server, "FAST");
+    EXPECT_EQ(fast.hr, S_OK);
+    EXPECT_EQ(upper.hr, S_OK);
+    EXPECT_NE(fast.group, upper.group);
     // Names compare with case, so "fast" matches neither "Fast" nor "FAST". An unknown name gives
     // E_INVALIDARG rather than a not-found code.
     EXPECT_EQ(server.GetGroupByName("fast", "IUnknown", nullptr), E_INVALIDARG);
+    // Each spelling finds its own group, not the other one.
+    std::shared_ptr<TOPCGroup> found;
+    EXPECT_EQ(server.GetGroupByName("FAST", "IOPCItemMgt", &found), S_OK);
+    EXPECT_EQ(found.get(), upper.group.get());
+    EXPECT_EQ(server.GetGroupByName("Fast", "IOPCItemMgt", &found), S_OK);
+    EXPECT_EQ(found.get(), fast.group.get());
     // The interface name is checked once the group is found. A known interface succeeds, and an
     // unknown one gives E_NOINTERFACE.
     EXPECT_EQ(server.GetGroupByName("Fast", "IOPCItemMgt", nullptr), S_OK);
     EXPECT_EQ(server.GetGroupByName("Fast", "IOPCBogus", nullptr), E_NOINTERFACE);
     // AddGroup makes the same interface check and refuses a fresh name that it would otherwise
     // accept.
-    EXPECT_EQ(server.AddGroup("x", true, 1000, 1, std::nullopt, std::nullopt, 2048, handle, revised, "IOPCBogus"),
-              E_NOINTERFACE);
+    EXPECT_EQ(AddGroupTo(server, "x", 1000, "IOPCBogus").hr, E_NOINTERFACE);
 }
 
 // Each row pairs a requested update rate with the revised rate the server must report and the
@@ -60,15 +87,19 @@
     // OPC_S_UNSUPPORTEDRATE, a success code, so the group is still created.
     for (const Row& r : {Row{100, 1000, OPC_S_UNSUPPORTEDRATE}, Row{500, 500, S_OK}, Row{0, 1000, OPC_S_UNSUPPORTEDRATE},
                          Row{198, 1000, OPC_S_UNSUPPORTEDRATE}, Row{199, 199, S_OK}, Row{1000, 1000, S_OK}}) {
-        std::uint32_t handle = 0, revised = 0;
         // Each row names its group "G" plus the rate, so no row can fail on a duplicate name left
         // by an earlier row.
-        EXPECT_EQ(server.AddGroup("G" + std::to_string(r.requested), true, r.requested, 1, std::nullopt, std::nullopt,
-                                  2048, handle, revised),
-                  r.hr)
-            << r.requested;
-        // revised is set to 0 on each pass, so this check proves that the server wrote the value.
-        EXPECT_EQ(revised, r.revised);
+        const std::string name = "G" + std::to_string(r.requested);
+        const std::size_t before = server.GroupCount();
+        const AddedGroup added = AddGroupTo(server, name, r.requested);
+        EXPECT_EQ(added.hr, r.hr) << r.requested;
+        // revised starts at 0 on each pass, so this check proves that the server wrote the value.
+        EXPECT_EQ(added.revised, r.revised) << r.requested;
+        // Whether or not the rate was revised, the group exists and is the one handed back.
+        EXPECT_EQ(server.GroupCount(), before + 1) << r.requested;
+        ASSERT_NE(added.group, nullptr) << r.requested;
+        EXPECT_EQ(added.group->Name(), name);
+        EXPECT_EQ(added.group->ServerHandle(), added.handle);
     }
 }
 
@@ -312,6 +343,15 @@
     EXPECT_EQ(server.GroupCount(), 1u);
     // Removing B keeps A as the only group.
     EXPECT_EQ(server.Groups()[0]->Name(), "A");
+    // The name goes with the group: B is unknown now, and a new group may take it under a handle
+    // of its own.
+    EXPECT_EQ(server.GetGroupByName("B", "IOPCItemMgt", nullptr), E_INVALIDARG);
+    const AddedGroup again = AddGroupTo(server, "B");
+    EXPECT_EQ(again.hr, S_OK);
+    EXPECT_NE(again.handle, b->ServerHandle());
+    // The old handle stays dead, so removing it once more does not touch the new B.
+    EXPECT_EQ(server.RemoveGroup(b->ServerHandle(), false), S_OK);
+    EXPECT_EQ(server.GroupCount(), 2u);
 }
 
 TEST_F(OpcServer, ItemIoReadsAndWritesByIdWithoutCommands) {
@@ -354,14 +394,23 @@
         // The limit is changed after both servers already exist, and it still applies to the next
         // AddGroup on one.
         env.Limits().groupsPerServer = 2;
-        std::uint32_t handle = 0, revised = 0;
-        EXPECT_EQ(one.AddGroup("a", true, 1000, 1, std::nullopt, std::nullopt, 2048, handle, revised), S_OK);
-        EXPECT_EQ(one.AddGroup("b", true, 1000, 1, std::nullopt, std::nullopt, 2048, handle, revised), S_OK);
-        EXPECT_EQ(one.AddGroup("c", true, 1000, 1, std::nullopt, std::nullopt, 2048, handle, revised), E_OUTOFMEMORY);
+        EXPECT_EQ(AddGroupTo(one, "a").hr, S_OK);
+        const AddedGroup b = AddGroupTo(one, "b");
+        EXPECT_EQ(b.hr, S_OK);
+        EXPECT_EQ(AddGroupTo(one, "c").hr, E_OUTOFMEMORY);
         // Two groups already reach the limit, yet the 300-character name fails with E_INVALIDARG,
         // not E_OUTOFMEMORY. So the name is checked before the group count.
-        EXPECT_EQ(one.AddGroup(std::string(300, 'n'), true, 1000, 1, std::nullopt, std::nullopt, 2048, handle, revised),
-                  E_INVALIDARG);
+        EXPECT_EQ(AddGroupTo(one, std::string(300, 'n')).hr, E_INVALIDARG);
+        // The limit and the names belong to one server: two still takes a group, even a "b". The
+        // handles come from the shared environment, so they differ.
+        const AddedGroup other = AddGroupTo(two, "b");
+        EXPECT_EQ(other.hr, S_OK);
+        EXPECT_NE(other.handle, b.handle);
+        // The limit counts the groups held now, so a removed group makes room for the refused one.
+        EXPECT_EQ(one.RemoveGroup(b.handle, false), S_OK);
+        EXPECT_EQ(AddGroupTo(one, "c").hr, S_OK);
+        EXPECT_EQ(one.GroupCount(), 2u);
+        EXPECT_EQ(two.GroupCount(), 1u);
     }
     EXPECT_EQ(env.ServerCount(), 0u);
 }
